Live quotes make the main window do work that nothing on screen calls for. An option quote that repeats the held price still redraws the option list. An index whose level stays unknown redraws the index bar with each further quote, even when its rate and change are the same as before. Each new price of a held position walks the whole position list three times to rebuild the account totals. Quotes arrive constantly, so please redraw the index bar and the option list only when a quote changes a figure in them, and sum the positions in one pass. All account figures must come out as they do now.

The live quote road starts in onQuote, which hands the quote to updateStockMarketIndex, updateOptionPrice and calculationStockRealTimeYK in turn. Each of these converts contractno1 to a QString for itself, looks for the entries with that code, writes the figures and asks for a redraw. For a single quote this is cheap. The trouble is that this is the busiest path of the window, and it does more than the quote requires in several places.

The clearest case is updateOptionPrice. It assigns option.price and calls update with "OptionList" for each option whose innerCode matches, without comparing the new price with the held one. Suppose an option stands at 0.52 and two quotes arrive with a last price of 0.52, perhaps because only the volume moved. Under the present lines both quotes request a redraw of the list, although the list reads exactly as before. With a comparison before the write, neither of them does.

The index bar has a subtler version of the same problem. updateStockMarketIndex does skip an index whose lastPrice equals the quoted level, but quote_bounds::tradeLevel turns a level of 0 into NaN, and NaN is equal to nothing. Take an index at 17500 that receives a quote with level 0. The first such quote rightly changes lastPrice to NaN and redraws the bar. The second one compares NaN with NaN, finds them different, writes the same figures again and redraws the bar once more. This goes on for as long as the feed sends 0.

I do not want to cure this by skipping the index whenever both levels are NaN. Today a quote with an unknown level still delivers its rate and its change, and a skip would freeze risePercent and riseNum until a usable level returns. So the existing test on the level stays as it is, and an unknown level continues past it. What changes is that each figure reports whether it was altered, and the bar is redrawn when at least one of them was. In the example, a second quote with level 0 and the same rate and change causes no redraw, while one whose rate moves from 0.5 to 0.6 does.

Both cases need the same comparison, so it belongs in one small helper, setFigure. It treats two equal values as no change, treats unknown after unknown as no change as well, and otherwise writes the value and answers true. I make it a template over the type of the held field, because it then needs no more from that field than the existing lines need: it can be compared with a double and assigned from one.

The third piece of waste is in the account totals. dynamicCalculationAssets calls calculationTotalStockYK, calculationTotalStockMarketValue and calculationTotalWCCash, and each of them walks m_state.positionList from start to end. A new price for one position among 200 therefore visits 600 entries. All three loops read fields of the same record, so one loop can collect every sum at once, and the same quote then visits 200 entries.

I considered going further and keeping running totals, where a quote subtracts the old contribution of its position and adds the new one. That would make the cost independent of the length of the list. However, rounding errors would build up over a day of quotes, and the totals would slowly move away from the sum of the rows. A fresh pass in list order performs the same additions in the same order as today, so each total comes out identical. For account money I prefer that guarantee to the last bit of speed.

The single pass returns a small struct, PositionTotals, with the profit, the market value, the part of the market value that belongs to stock types 4 and 5, and the margin cash. Take two positions with hkdValue 10000 and 5000, margin rates 0.3 and 0.5, and stockType 4 on the second. The pass gives a market value of 15000, a types 4 and 5 part of 5000, and a margin cash of 3000 + 2500 = 5500. The three separate loops give the same numbers.

One detail must not get lost here. calculationTotalStockMarketValue does not only return a sum, it also writes totalValuecy into the HKD asset. Once dynamicCalculationAssets no longer calls it, dynamicCalculationAssets has to write that field itself. The three public functions stay, because their signatures belong to the class, and each becomes a short reader of the same pass. The market value function keeps its write, so a direct call still has the same effect.

For the quote road I move the three matching steps into functions local to this file. Each takes the state, the converted code and the quote, and answers whether it changed anything. The public functions then convert the code, call their step and request the redraw when the answer is true. onQuote converts the code once and passes it to all three steps, where today one quote can cost three conversions. The public entry points have to survive this: the tests call calculationStockRealTimeYK directly, and the account panel benchmark drives onQuote.

onQuote gathers the ids of the changed parts and calls update once with the list. There is a trap in this, because update without ids redraws every part of the window. An empty list would turn the most harmless quote, one for an instrument that the window does not keep, into the most expensive one. The call is therefore made only when the list has an entry, and a comment next to it gives the reason.

The position step keeps its rules. It ignores a code that is not held, ignores a price that isTradeLevel rejects, and compares both prices after doubleToDouble with three digits, so a difference which that conversion removes still starts no calculation. calculatePosition and the rates it receives are untouched. When a position is repriced, dynamicCalculationAssets still runs before the redraw is requested, so fundsChanged is emitted under the same condition as now.

The order of events within one quote shifts slightly. Today the index bar's update request goes out before the position is priced, and afterwards all requests go out together at the end. Since kit::Logic folds all requests of one event-loop turn into one redraw, no view should be able to tell the difference. The redraws that no longer happen are the visible effect, and they are the ones asked for.

Tests should bind counters to the index bar and to "OptionList" and call flushUpdates after each quote. A repeated option price must leave its counter alone and a new price must raise it. A second unknown index level with the same rate and change must not redraw, while one with a new rate must. A quote for an unknown code must redraw nothing at all, which guards the empty list. For the totals, two positions with different margin rates, one of them of stockType 4, should pin holdyk, totalValue, totalValuecy and wccash after a call of dynamicCalculationAssets.

@@ -2,10 +2,11 @@
  * Holds the state behind the main window and keeps it current. onInit starts the loads and
  * subscribes to the event bus; the handlers write m_state and then call update with the ids of the
  * parts to redraw. A quote goes through onQuote to the indexes, the options and the matching
- * position, and a repriced position leads to new account totals in dynamicCalculationAssets. The
- * sockets are reached through a replaceable table of functions, and network changes close or
- * reopen them. Replies come later, so callbacks test a guarded pointer before they touch the
- * controller.
+ * position; each step tells whether the quote changed a figure, and only then is its part redrawn.
+ * A repriced position leads to new account totals in dynamicCalculationAssets, summed in one pass
+ * over the positions. The sockets are reached through a replaceable table of functions, and
+ * network changes close or reopen them. Replies come later, so callbacks test a guarded pointer
+ * before they touch the controller.
  */
 #include "pages/main/main_logic.h"
 
@@ -41,6 +42,124 @@
 #include "utils/shared_prefs/pref_keys.h"
 #include "utils/shared_prefs/shared_prefs.h"
 #include "widgets/pop_toast_manager.h"
+
+namespace {
+
+// The inner code under which indexes, options and positions are matched with a quote.
+QString codeOf(const YsHqInfo &quote)
+{
+    return QString::fromStdString(quote.contractno1());
+}
+
+// Writes a quoted figure over the held one and tells whether that changed it. An unknown figure is
+// NaN, which equals nothing, so unknown after unknown needs a test of its own: it is no change.
+template <class T> bool setFigure(T &held, double quoted)
+{
+    const bool bothUnknown = held != held && std::isnan(quoted);
+    if (held == quoted || bothUnknown)
+        return false;
+    held = quoted;
+    return true;
+}
+
+// Enters a quote into the records of the index bar; true when a figure there changed.
+bool quoteIndexes(MainState &state, const QString &code, const YsHqInfo &quote)
+{
+    // A quote without a level leaves the index as it stood. An index's level is above zero: a
+    // figure no index can have (0 among them) is held as unknown.
+    if (!quote.has_qlastprice())
+        return false;
+    const double last = quote_bounds::tradeLevel(quote.qlastprice());
+    bool changed = false;
+    for (const std::shared_ptr<StockInfo> &index : state.indexInfos) {
+        // Change and rate are taken only along with a new level. An unknown level always passes
+        // this test, so its quotes still deliver both; setFigure then finds out whether anything
+        // is different.
+        if (index->innerCode != code || index->lastPrice == last)
+            continue;
+        changed = setFigure(index->lastPrice, last) || changed;
+        // A quote may leave out the rate or the change; the earlier figure then stays instead of
+        // becoming 0.
+        if (quote.has_qchangerate())
+            changed = setFigure(index->risePercent, quote_bounds::price(quote.qchangerate()))
+                || changed;
+        if (quote.has_qchangevalue())
+            changed = setFigure(index->riseNum, quote_bounds::price(quote.qchangevalue()))
+                || changed;
+    }
+    return changed;
+}
+
+// Enters a quote into the option list; true when a price there changed.
+bool quoteOptions(MainState &state, const QString &code, const YsHqInfo &quote)
+{
+    if (state.optionList.isEmpty() || !quote.has_qlastprice())
+        return false;
+    const double last = quote_bounds::tradeLevel(quote.qlastprice());
+    bool changed = false;
+    // The loop goes on after a hit because several options of the list can have the same inner
+    // code.
+    for (TradeOptionModel &option : state.optionList) {
+        if (option.innerCode == code)
+            changed = setFigure(option.price, last) || changed;
+    }
+    return changed;
+}
+
+// Reprices the position a quote belongs to; true when there is one and its price changed. The
+// account totals are left to the caller.
+bool quotePosition(MainState &state, const QString &code, const YsHqInfo &quote,
+                   const kit::OrderedMap<QString, RateInfo> &rates)
+{
+    // Positions are filed by inner code: a quote touches at most one of them. An unknown code
+    // gives no entry, so quotes for instruments that are not held end here.
+    const std::shared_ptr<StockPositionInfo> *found = state.positionList.find(code);
+    if (!found || !*found)
+        return false;
+    StockPositionInfo &position = **found;
+    // A price no instrument can have or none (quote_bounds.h: 0, or a quote without a last
+    // price) is unknown: the position keeps its last good price, and nothing is computed from
+    // the unknown one.
+    if (!quote_bounds::isTradeLevel(quote.qlastprice()))
+        return false;
+    // The new and the stored price go through the same conversion before they are compared, so a
+    // difference that it removes starts no recalculation.
+    const double quoted = AppTool::doubleToDouble(3, quote.qlastprice());
+    if (AppTool::doubleToDouble(3, position.currentPrice) == quoted)
+        return false;
+    position.currentPrice = quoted;
+    MainLogic::calculatePosition(position, quoted, rates);
+    return true;
+}
+
+// The sums over all positions that the account figures are built on.
+struct PositionTotals
+{
+    double profit = 0;
+    double marketValue = 0;
+    // The part of marketValue that belongs to stock types 4 and 5.
+    double types45Value = 0;
+    double marginCash = 0;
+};
+
+// One pass over the list for all sums, since every new price of a held position asks for them. A
+// position without a usable price still counts, with the figures it already has.
+PositionTotals totalsOf(const MainState &state)
+{
+    PositionTotals totals;
+    for (const auto &[code, position] : state.positionList) {
+        totals.profit += position->hkdYk;
+        totals.marketValue += position->hkdValue;
+        if (position->stockType == 4 || position->stockType == 5)
+            totals.types45Value += position->hkdValue;
+        // Each position counts by its own margin rate: values of 10000 at 0.3 and 5000 at 0.5
+        // give 3000 + 2500 = 5500.
+        totals.marginCash += position->hkdValue * position->marginRate;
+    }
+    return totals;
+}
+
+} // namespace
 
 MainLogic::MainLogic(QObject *parent)
     : kit::Logic(parent)
@@ -654,49 +773,32 @@
 void MainLogic::onQuote(const YsHqInfo &quote)
 {
     // The quote is offered to all three, and each ignores it when its code matches none of the
-    // entries it keeps.
-    updateStockMarketIndex(quote);
-    updateOptionPrice(quote);
-    calculationStockRealTimeYK(quote);
+    // entries it keeps. The code is converted once for all of them.
+    const QString code = codeOf(quote);
+    QStringList parts;
+    if (quoteIndexes(m_state, code, quote))
+        parts << kIndexBarId;
+    if (quoteOptions(m_state, code, quote))
+        parts << QStringLiteral("OptionList");
+    if (quotePosition(m_state, code, quote, m_splashState->rateMaps)) {
+        dynamicCalculationAssets();
+        parts << QStringLiteral("UnitAsset") << QStringLiteral("trade_position_list");
+    }
+    // Without ids update redraws every part, so a quote that changed nothing must not reach it.
+    if (!parts.isEmpty())
+        update(parts);
 }
 
 void MainLogic::updateStockMarketIndex(const YsHqInfo &quote)
 {
-    // A quote without a level leaves the index as it stood. An index's level is above zero: a
-    // figure no index can have (0 among them) is held as unknown.
-    if (!quote.has_qlastprice())
-        return;
-    const QString code = QString::fromStdString(quote.contractno1());
-    const double last = quote_bounds::tradeLevel(quote.qlastprice());
-    for (const std::shared_ptr<StockInfo> &index : m_state.indexInfos) {
-        // Change and rate are taken only along with a new level; a quote that repeats the level
-        // alters nothing and causes no redraw.
-        if (index->innerCode != code || index->lastPrice == last)
-            continue;
-        index->lastPrice = last;
-        // A quote may leave out the rate or the change; the earlier figure then stays instead of
-        // becoming 0.
-        if (quote.has_qchangerate())
-            index->risePercent = quote_bounds::price(quote.qchangerate());
-        if (quote.has_qchangevalue())
-            index->riseNum = quote_bounds::price(quote.qchangevalue());
+    if (quoteIndexes(m_state, codeOf(quote), quote))
         update({ kIndexBarId });
-    }
 }
 
 void MainLogic::updateOptionPrice(const YsHqInfo &quote)
 {
-    if (m_state.optionList.isEmpty() || !quote.has_qlastprice())
-        return;
-    const QString code = QString::fromStdString(quote.contractno1());
-    // The loop goes on after a hit because several options of the list can have the same inner
-    // code.
-    for (TradeOptionModel &option : m_state.optionList) {
-        if (option.innerCode != code)
-            continue;
-        option.price = quote_bounds::tradeLevel(quote.qlastprice());
+    if (quoteOptions(m_state, codeOf(quote), quote))
         update({ QStringLiteral("OptionList") });
-    }
 }
 
 // Works out all profit figures of one position at price p. Take a long one with 300 held, 200 at
@@ -749,64 +851,30 @@
 
 void MainLogic::calculationStockRealTimeYK(const YsHqInfo &quote)
 {
-    if (m_state.positionList.isEmpty())
+    if (!quotePosition(m_state, codeOf(quote), quote, m_splashState->rateMaps))
         return;
-    // Positions are filed by inner code: a quote touches at most one of them.
-    const std::shared_ptr<StockPositionInfo> *found
-        = m_state.positionList.find(QString::fromStdString(quote.contractno1()));
-    // An unknown code gives no entry, so quotes for instruments that are not held end here.
-    if (!found || !*found)
-        return;
-    StockPositionInfo &position = **found;
-    // A price no instrument can have or none (quote_bounds.h: 0, or a quote without a last
-    // price) is unknown: the position keeps its last good price, and nothing is computed from
-    // the unknown one.
-    if (!quote_bounds::isTradeLevel(quote.qlastprice()))
-        return;
-    // The new and the stored price go through the same conversion before they are compared, so a
-    // difference that it removes starts no recalculation.
-    const double quoted = AppTool::doubleToDouble(3, quote.qlastprice());
-    if (AppTool::doubleToDouble(3, position.currentPrice) == quoted)
-        return;
-    position.currentPrice = quoted;
-    calculatePosition(position, quoted, m_splashState->rateMaps);
     dynamicCalculationAssets();
     update({ QStringLiteral("UnitAsset"), QStringLiteral("trade_position_list") });
 }
 
 double MainLogic::calculationTotalStockYK() const
 {
-    // A position without a usable price still counts, with the hkdYk it already has.
-    double sum = 0;
-    for (const auto &[code, position] : m_state.positionList)
-        sum += position->hkdYk;
-    return sum;
+    return totalsOf(m_state).profit;
 }
 
 // Besides returning the sum it writes totalValuecy, the part that belongs to stock types 4 and 5.
 // That part is also contained in the returned sum.
 double MainLogic::calculationTotalStockMarketValue()
 {
-    double sum = 0;
-    double other = 0;
-    for (const auto &[code, position] : m_state.positionList) {
-        sum += position->hkdValue;
-        if (position->stockType == 4 || position->stockType == 5)
-            other += position->hkdValue;
-    }
+    const PositionTotals totals = totalsOf(m_state);
     if (m_state.hkdUnitAsset)
-        m_state.hkdUnitAsset->totalValuecy = other;
-    return sum;
+        m_state.hkdUnitAsset->totalValuecy = totals.types45Value;
+    return totals.marketValue;
 }
 
 double MainLogic::calculationTotalWCCash() const
 {
-    // Each position counts by its own margin rate: values of 10000 at 0.3 and 5000 at 0.5 give
-    // 3000 + 2500 = 5500.
-    double sum = 0;
-    for (const auto &[code, position] : m_state.positionList)
-        sum += position->hkdValue * position->marginRate;
-    return sum;
+    return totalsOf(m_state).marginCash;
 }
 
 void MainLogic::dynamicCalculationAssets()
@@ -815,17 +883,16 @@
     // getUserTradeInfoList calls it again once the asset is there.
     if (!m_state.hkdUnitAsset)
         return;
-    const double y = calculationTotalStockYK();
-    const double v = calculationTotalStockMarketValue();
-    const double w = calculationTotalWCCash();
+    const PositionTotals totals = totalsOf(m_state);
     UnitAssetInfo &a = *m_state.hkdUnitAsset;
-    a.holdyk = y;
-    a.totalValue = v;
-    // This and currentCash come first because the figures below build on them. With w 3000, wtbzj
-    // 200, realcash 10000, y 500 and frozencash 1000, wccash is 3200, currentCash is 9500 and
-    // fycash is 6300.
-    a.wccash = w + a.wtbzj;
-    a.currentCash = (a.realcash + y) - a.frozencash;
+    a.holdyk = totals.profit;
+    a.totalValue = totals.marketValue;
+    a.totalValuecy = totals.types45Value;
+    // This and currentCash come first because the figures below build on them. With marginCash
+    // 3000, wtbzj 200, realcash 10000, profit 500 and frozencash 1000, wccash is 3200, currentCash
+    // is 9500 and fycash is 6300.
+    a.wccash = totals.marginCash + a.wtbzj;
+    a.currentCash = (a.realcash + totals.profit) - a.frozencash;
     a.fycash = a.currentCash - a.wccash;
     a.riskRate = a.wccash / a.currentCash;
     // Frozen cash was subtracted in currentCash and is added back, so freezing money is not a
